`GA_AOAController::SetLaunchAdvertSkipped` lets an unattended run leave out the launch-time app-open advert, while returns to the foreground should still show one. The app-open advert tests never switch it on, so a regression in either half of that promise would go unnoticed.

Let a test start the game with the launch advert skipped, and cover launches that would otherwise show it. Check that the advert is held, that the next return to the foreground shows it, and that failed loads and replacements carry on as usual. The setting must not leak from one test into the next.

The launch-time rules live in a table of cases, where each row gives the earlier launches, the remote delay, the moment the advert arrives and whether it is shown at launch. Those are the inputs of an ordinary run. The controller has one more input, `SetLaunchAdvertSkipped`, whose header comment says that unattended runs can leave out the launch-time advert and that foreground returns still show one. No row can express it, because `launch` takes only `earlierLaunches`.

The gap matters because the two halves of that promise can break separately. If the setting stops working, an unattended run gets an advert over its first screen. If it works too broadly, the advert is never shown at all, and a check limited to the launch would call that correct. I want both halves pinned, on launches where the setting is the only reason for the advert to stay away.

The setting belongs in `launch`, as a second parameter that defaults to false, so that existing calls with one argument keep their meaning. `launch` passes the value on in both directions instead of only switching it on, so the state of a launch follows from its arguments. It does this on its first line, before the fake SDK is installed and long before anything can load. A test could call the static setter itself just before `launch`, but then each such test would have to remember the order and the clean-up.

The setter is static, so its value probably outlives the controller and the engine reset. `launch` overwrites it for every test that goes through it, but a test that builds its bridge by hand would inherit whatever ran before. `TearDown` already clears `MainThread` and `AppStateEventNotifier` for the same reason, so resetting the skip to false belongs next to them. It also covers a test that stops early on a failed assertion, because the framework still runs `TearDown`.

In the table I add a `skipLaunchAdvert` column and fill it in on every row, instead of giving the field a default and leaving the old rows alone. The rows already spell out all their values, even the -1 that stands for the default delay, and a reader comparing two rows should see which input differs. The six existing rows get false and keep their expected results.

Two rows switch the setting on. The first copies "second online launch": one earlier launch, the default delay, and an advert at 1 second. Today that input can only mean an advert shown at launch. With the skip on, the same numbers must give no show at launch. The second copies the first launch with a delay of 0, which is also shown today, and expects it to be held as well. It rules out the skip working only when the default delay applies. A skipped row for a launch that fails the delay anyway would prove nothing, so I leave that out.

The table also checks that `appPlayCount` is `c.earlierLaunches + 1` after each launch. That check now applies to the skipped rows too, and it should hold there, because the header describes the setting as leaving out an advert and describes `Init` as counting the launch. For a row with one earlier launch the count is 2 whether the advert is skipped or not.

A table row looks at one advert, so a separate test follows the run further. It starts with `launch(1, true)` and fails the first load, which should send a second load to `adUnitIds[1]`, since skipping should not touch the order of the units. The second load fills, and the advert must have zero shows and be available. Four further frames, which are two seconds at the fixture's half-second step, must not bring it up either. A return to the foreground then takes its shows to 1.

After that the test raises the opened and closed events by hand, because the fake's `Show` raises none. Closing must destroy the advert and request a third load. The replacement arrives a few seconds into the run, which is still inside the ten-second window, so it would be a plausible candidate for a late launch advert. It must stay at zero shows until the next return to the foreground, and then go to 1. This separates an advert that is left out from one that is merely postponed.

I considered testing the skip through the house network and its real card as well. The decision whether to show belongs to the controller, though, and the fake exposes it directly through the count of `Show` calls, without load delays or countdowns. The checks rest on the header's description of `SetLaunchAdvertSkipped` and on behaviour that ordinary launches already have, so I expect the controller to need no change. The thing to confirm when the tests run is that it reads the setting when the advert arrives or at start-up, both of which come after `launch` sets it.

@@ -88,9 +88,11 @@
     GA_AOAController* aoa = nullptr;
 
     // Starts the game as launch number earlierLaunches + 1 and leaves the first load pending. The
-    // assertions here end only this helper, not the calling test.
-    void launch(int earlierLaunches)
-    {
+    // assertions here end only this helper, not the calling test. With skipLaunchAdvert the run leaves
+    // out its launch-time advert, as an unattended run may.
+    void launch(int earlierLaunches, bool skipLaunchAdvert = false)
+    {
+        GA_AOAController::SetLaunchAdvertSkipped(skipLaunchAdvert);
         auto fake = std::make_unique<FakeAppOpenSdk>();
         sdk = fake.get();
         AppOpenSdk::SetActive(std::move(fake));
@@ -117,6 +119,7 @@
         AdSdk::SetActive(nullptr);
         MainThread::Clear();
         AppStateEventNotifier::Reset();
+        GA_AOAController::SetLaunchAdvertSkipped(false);
     }
     static void step(int n = 1)
     {
@@ -143,6 +146,7 @@
         const char* name;
         int earlierLaunches;
         int aoaDelay;  // -1: the default
+        bool skipLaunchAdvert;
         float loadedAt;
         bool shownAtLaunch;
     };
@@ -150,12 +154,15 @@
     // passes. A delay of 0 lets launch 1 through, while launch 3 against a delay of 3 is held
     // back. Ten seconds exactly is already too late.
     const Case cases[] = {
-        {"first online launch", 0, -1, 1, false},
-        {"second online launch", 1, -1, 1, true},
-        {"second launch, advert at 9.5 s", 1, -1, 9.5f, true},
-        {"second launch, advert at 10 s", 1, -1, 10, false},
-        {"first launch with the delay 0 from remote config", 0, 0, 1, true},
-        {"the delay raised to 3 remotely", 2, 3, 1, false},
+        {"first online launch", 0, -1, false, 1, false},
+        {"second online launch", 1, -1, false, 1, true},
+        {"second launch, advert at 9.5 s", 1, -1, false, 9.5f, true},
+        {"second launch, advert at 10 s", 1, -1, false, 10, false},
+        {"first launch with the delay 0 from remote config", 0, 0, false, 1, true},
+        {"the delay raised to 3 remotely", 2, 3, false, 1, false},
+        // Both of these are shown above; here the skip alone holds them back.
+        {"second online launch, launch advert skipped", 1, -1, true, 1, false},
+        {"first launch with the delay 0, launch advert skipped", 0, 0, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +171,7 @@
         TearDown();
         SetUp();
         if (c.aoaDelay >= 0) GameConfig::setAOADelay(c.aoaDelay);
-        launch(c.earlierLaunches);
+        launch(c.earlierLaunches, c.skipLaunchAdvert);
         EXPECT_EQ(GA_AOAController::appPlayCount(), c.earlierLaunches + 1);
         untilTime(c.loadedAt);
         // However long the answer takes, the pending load is not repeated.
@@ -179,6 +186,35 @@
             EXPECT_EQ(ad->shows, 1);
         }
     }
+}
+
+// Skipping leaves out the advert at launch and nothing else: loads, replacements and returns to the
+// foreground go on as in any other run.
+TEST_F(AppOpenAdsTest, aSkippedLaunchAdvertIsHeldAndReturnsToTheForegroundStillShowOne)
+{
+    // A second launch passes the default delay, and the clock stays well below ten seconds, so
+    // nothing but the skip keeps the advert off the screen.
+    launch(1, true);
+    sdk->answer(false);
+    ASSERT_EQ(sdk->loads.size(), 2u) << "a failed load still moves on to the next unit";
+    EXPECT_EQ(sdk->loads.back().unit, GA_AOAController::adUnitIds[1]);
+    auto ad = sdk->answer(true);
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_TRUE(aoa->IsAppOpenAdAvailable());
+    step(4);
+    EXPECT_EQ(ad->shows, 0) << "left out, not postponed by a few frames";
+    backAndForth();
+    EXPECT_EQ(ad->shows, 1);
+
+    ad->OnAdFullScreenContentOpened.Raise();
+    EXPECT_TRUE(aoa->isShowing());
+    ad->OnAdFullScreenContentClosed.Raise();
+    EXPECT_TRUE(ad->destroyed);
+    ASSERT_EQ(sdk->loads.size(), 3u) << "a dismissed advert is replaced";
+    auto next = sdk->answer(true);
+    EXPECT_EQ(next->shows, 0) << "the replacement is no launch advert either";
+    backAndForth();
+    EXPECT_EQ(next->shows, 1);
 }
 
 TEST_F(AppOpenAdsTest, failingUnitsAreTriedInTurnThenAgainAfterEightQuietSeconds)
